Key caps should respect the increased contrast setting. Today the row looks the same whether the setting is on or off: each cap is marked off by a faint hairline, which someone who asked for stronger contrast may hardly see. With increased contrast on, the outline of each cap should be clearly visible and sharp in both light and dark appearance, and the key text should stay as readable as it is now. The row must keep its size, so that layouts do not move, and with the setting off the caps should look as they do today.

`paintEvent` asks `Environment::of(this)` for its surroundings but takes only `appearance` from the result, to pick the primary colour. The same struct carries `increaseContrast`, and the painting drops it. Every cap therefore gets a fill of primary at 0.07 and an outline of primary at 0.2, drawn with a pen 0.5 wide, whatever the user has chosen in the accessibility settings.

That outline is weak. If primary is opaque black on a white background, which is a simplification, an opacity of 0.2 gives a grey of about 204, with a contrast ratio of roughly 1.6 to 1 against white. The pen also covers only half a logical pixel, so on an ordinary screen antialiasing fades it further. That suits a quiet default look, but it is the sort of border the setting is meant to strengthen. The fix belongs here, because the two outline numbers are literals in this paint code.

I want a second outline for increased contrast: opacity 0.6 and width 1. Under the same black-on-white assumption, 0.6 gives a grey of about 102 and a ratio of about 5.7 to 1, and a full logical pixel carries it. `Theme::withOpacity` multiplies the alpha the colour already has, so a primary that is slightly transparent would lower that ratio somewhat, but it leaves room to spare. Both appearances go through `Theme::primary`, so I need no separate values for light and dark.

The obvious companion would be a stronger fill, and I decide against it. The text is drawn in primary on top of a fill that is also primary, so raising 0.07 moves the cap's background towards the colour of its text and makes the key harder to read. Keeping the fill and strengthening only the outline separates the caps without that cost. A heavier font is out for a different reason: `sizeHint` adds up measured cap widths, so a bolder text could widen the row as soon as the setting changes.

The wider pen needs a different inset. A stroke is centred on its path, so the present inset of 0.25 is right only for a width of 0.5. With a pen 1 wide it would let the outline stick out of the cap by 0.25 on each side. I derive the inset from the pen, as half its width, and reduce the corner radius by the same amount, as the present code already does. One small helper can build the rounded rectangle for both the fill, with an inset of 0, and the outline, so the two shapes cannot drift apart.

For a single cap 18 by 18 at the origin, the outline path today runs from 0.25 to 17.75 on both axes with radius 4.75, with the setting on or off. With the setting off, the new code computes the same path: half of 0.5 is 0.25, and the pen keeps its 0.2 opacity. With the setting on, the path runs from 0.5 to 17.5 with radius 4.5. The 1 wide stroke then spans exactly 0 to 1 and 17 to 18, so it fills whole logical pixels and ends at the cap's border.

That sharpness also depends on where the row starts. `top` is `(height() - capSide) / 2`, so a widget 19 high puts the row at 0.5. Today's hairline can live with that, but the 1 wide outline would have its upper edge spread over two pixel rows at half strength on a screen with a scale of 1, which undoes much of the gain. Under increased contrast I round `top` down, so a height of 19 gives 0, while 18 still gives 0 and 24 still gives 3. With the setting off, the exact centring stays, because the default look should not move even by half a pixel.

The size needs no new code. The outline stays inside the cap in both cases and the setting never enters the measurement, so `sizeHint` returns the same value either way. The recorder tests rely on that size: they expect 18 by 18 for a single key and a width of 39 for two such caps with their gap. A short comment at `sizeHint` records why the setting plays no part there.

I also considered whether the view has to notice a change of the setting while it is on screen. `Environment::set` is documented as repainting what shows the settings, and `paintEvent` reads the environment afresh each time, so the new outline should probably appear without a `changeEvent` here. It is still worth checking once by switching the setting with a row visible.

A test should render one cap with the setting off and on. It should pin that a pixel in the middle of the top edge differs more from the background when the setting is on, that a pixel inside the cap away from the text and outline is unchanged, and that `sizeHint` is equal in both states. A second case at height 19 should check that the top outline occupies a single pixel row under increased contrast.

@@ -20,6 +20,37 @@
 constexpr double capSpacing = 3;
 constexpr double widePadding = 5;
 constexpr double capRadius = 5;
+
+// The outline of a cap. The opacity multiplies the alpha of the primary colour; the width is in
+// logical pixels.
+struct CapEdge {
+    double opacity;
+    double width;
+};
+constexpr CapEdge standardEdge{0.2, 0.5};
+// Increased contrast strengthens the outline alone. A stronger fill would come closer to the text,
+// which has the same colour, and make it harder to read.
+constexpr CapEdge contrastEdge{0.6, 1};
+
+CapEdge edgeFor(const Environment& environment) {
+    return environment.increaseContrast ? contrastEdge : standardEdge;
+}
+
+// The top of the row, centred in a widget of the given height. The standard hairline may lie between
+// pixels. The wider outline starts on a whole one, since an odd height would otherwise spread it over
+// two pixel rows at half strength.
+double rowTop(int height, const Environment& environment) {
+    const double centred = (height - capSide) / 2;
+    return environment.increaseContrast ? std::floor(centred) : centred;
+}
+
+// The rounded rectangle of a cap, moved inwards by inset on every side. The radius shrinks by the same
+// amount, so the corners stay concentric.
+QPainterPath roundedCap(const QRectF& cap, double inset = 0) {
+    QPainterPath path;
+    path.addRoundedRect(cap.adjusted(inset, inset, -inset, -inset), capRadius - inset, capRadius - inset);
+    return path;
+}
 } // namespace
 
 KeyCapView::KeyCapView(QStringList keys, QWidget* parent) : QWidget(parent), capTexts(std::move(keys)) {
@@ -60,6 +91,8 @@
     return std::max(capSide, std::ceil(QFontMetricsF(capFont()).horizontalAdvance(text)) + padding);
 }
 
+// Increased contrast plays no part here: the outline lies within its cap at either width, so the row
+// keeps its size when the setting changes.
 QSize KeyCapView::sizeHint() const {
     double width = 0;
     for (const QString& key : capTexts)
@@ -71,24 +104,22 @@
 }
 
 void KeyCapView::paintEvent(QPaintEvent*) {
-    const QColor primary = Theme::primary(Environment::of(this).appearance);
+    const Environment environment = Environment::of(this);
+    const QColor primary = Theme::primary(environment.appearance);
+    const CapEdge edge = edgeFor(environment);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(capFont());
-    const double top = (height() - capSide) / 2;
+    const double top = rowTop(height(), environment);
     double x = 0;
     for (const QString& key : capTexts) {
         const QRectF cap(x, top, capWidth(key), capSide);
-        QPainterPath shape;
-        shape.addRoundedRect(cap, capRadius, capRadius);
-        p.fillPath(shape, Theme::withOpacity(primary, 0.07));
-        QPainterPath edge;
-        // The pen is 0.5 wide and centred on its path, so the inset of 0.25 keeps the outline
-        // within the filled cap.
-        edge.addRoundedRect(cap.adjusted(0.25, 0.25, -0.25, -0.25), capRadius - 0.25, capRadius - 0.25);
-        p.setPen(QPen(Theme::withOpacity(primary, 0.2), 0.5));
+        p.fillPath(roundedCap(cap), Theme::withOpacity(primary, 0.07));
+        p.setPen(QPen(Theme::withOpacity(primary, edge.opacity), edge.width));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(edge);
+        // The pen is centred on its path, so an inset of half its width keeps the outline within
+        // the filled cap.
+        p.drawPath(roundedCap(cap, edge.width / 2));
         p.setPen(primary);
         p.drawText(cap, Qt::AlignCenter, key);
         x += cap.width() + capSpacing;
